The leaky-mode tests compare the program with the reference field matching only for stacks whose high-index substrate is the first layer, so the light always escapes through the same outer layer. A mistake confined to leakage through the last layer would pass unnoticed. Please cover the opposite arrangement as well. A silicon film leaking into a substrate on top should match the reference in TE and TM and lose as much as the same stack the other way up. A turned film that has both guided and leaky modes should list the same modes in the same order. Existing checks must stay as strict.

The reference comparison in the first leaky test solves `mismatch(ref, q, true, false)`. The two flags choose which outer layer takes its field on the radiating sheet, and here that is always the first one. This fits the stack that `soi` builds, because its first layer is silicon with index 3.476 and its last layer is oxide with index 1.444. The `leak_last` argument of `mismatch` is therefore never true in this comparison, although the reference function already supports it.

That leaves a real gap. The comment on `LEAKY` in the case state describes the search window as lying below the higher outer layer's index, and it does not say which side that layer is on. The program therefore has to choose the radiating side from the stack. If it chose correctly for the first layer and wrongly for the last one, the present comparison would still pass, since it only ever asks about the first layer.

Reversing the layer order is the natural way to test this. Turning a planar stack upside down is only a change of coordinate, so every mode keeps its QZ and its loss while the outgoing wave moves to the other outer layer. I prefer this to inventing a second structure. A reversed stack gives two independent checks, one against the reference with the flags swapped and one against the stack in its usual order. A new structure would give only the first.

For a concrete case, `soi(0.5)` lists 3.476, then 1.444 with thickness 0.5, then 3.476 with thickness 0.22, then 1.444. In `reference` the outer permittivities are then 12.082576 in front and 2.085136 at the back, and the flags are true and false. Reversed, the list runs 1.444, 3.476 with 0.22, 1.444 with 0.5, 3.476. The outer permittivities change places, so the flags must be false and true. With the old fixed flags, the reversed stack would be matched to a growing-wave condition in the oxide and a principal root in the silicon, which is the wrong problem. The flags therefore have to follow the orientation.

The checks on a row are the same for both orientations: Newton's method from the tabulated QZ, the distance to the zero, the imaginary part, and the loss in dB/cm. I move them into a helper, `expect_zero`, which takes the row, the reference stack and the two flags. The first test calls it with true and false, so it checks the same quantities with the same tolerances as today. Copying the block into a second test would let the two versions drift apart.

The reversed silicon stack gets its own test, which runs both orientations for TE and TM. I ask for one mode, because the fundamental film mode is the one whose physics is clear: its effective index should lie well above the oxide's 1.444, so only the silicon side radiates. A mode below both outer indices would raise the question of which sheet applies on the oxide side, and this test should not depend on that answer. Each row must be marked leaky before the helper reads its numbers.

The oxide thickness matters for precision. The first test uses 1.0 um of oxide, where the TE leakage is very small and the imaginary part of QZ sits many orders of magnitude below the real part. When the reference carries the field from the film outward through the oxide, it must cancel a growing part against a decaying one, and rounding then disturbs that small imaginary part. With 0.5 um the leakage is much larger, so a relative tolerance of 1e-6 is comfortable in either direction. I therefore use 0.5 um instead of running the 1.0 um case both ways.

The test of guided and leaky modes together gains a reversed run as well. That run pins down something the single-mode test cannot: the classification and order of the rows when both kinds appear in one table. It compares `KIND` row by row with the kinds already collected. Rows with an empty `KIND` are skipped before any number is parsed, because they hold no mode and `std::stod` would throw on an empty cell.

For the rows that do hold a mode I compare QZR and QZI with an absolute tolerance of 1e-9. A relative tolerance would not suit QZI here, since a guided mode of a lossless stack has an imaginary part of zero or rounding size. I also avoid comparing the cells as text, because the two orientations go through the arithmetic in a different order and the last digits may differ.

The remaining changes are small. `mirrored` takes the layers by value and reverses them with `std::reverse`, so the file should include `<algorithm>` itself. The opening comment should mention leakage into either outer layer. I expect the program to pass, since its window is defined by the higher outer index whatever the side, but the new cases still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // Decks with CASE LEAKY=1 through the command line: the leaky modes of the per-mode table
-// against a field-matching function on the radiating sheet written in the test, the order of
-// guided and leaky modes, a sweep on two threads, and the runs that must fail loudly.
+// against a field-matching function on the radiating sheet written in the test, for a stack
+// that leaks into its first or its last layer, the order of guided and leaky modes, a sweep
+// on two threads, and the runs that must fail loudly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -73,6 +75,26 @@
 // modes leak into the substrate.
 std::vector<Layer> soi(double box) { return {{3.476, 0}, {1.444, box}, {3.476, 0.22}, {1.444, 0}}; }
 
+// The stack upside down: the same modes, leaking into the other outer layer.
+std::vector<Layer> mirrored(std::vector<Layer> layers) {
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
+// Checks a leaky row of the table: its QZ is a zero of the field matching with the given outer
+// layers on the radiating sheet, and its loss is that of the zero.
+void expect_zero(const std::map<std::string, std::string>& row, const solvertest::Stack& ref,
+                 bool leak_first, bool leak_last) {
+  const cplx qz(std::stod(row.at("QZR")), std::stod(row.at("QZI")));
+  const cplx z = solvertest::newton(
+      [&](cplx q) { return solvertest::mismatch(ref, q, leak_first, leak_last); }, qz);
+  EXPECT_LT(std::abs(z - qz), 1e-10 * std::abs(z));
+  EXPECT_NEAR(std::stod(row.at("QZI")), z.imag(), 1e-6 * z.imag());
+  // The loss in dB/cm: 10 / ln 10 times 2 k0 Im n_eff, per cm.
+  const double db = 10 / std::log(10.0) * 2 * (2 * kPi / 1.55) * std::sqrt(z).imag() * 1e4;
+  EXPECT_NEAR(std::stod(row.at("LOSS_DB")), db, 1e-6 * db);
+}
+
 TEST(LeakyDeck, LeakyModesAreTheZerosOnTheRadiatingSheet) {
   testutil::TempDir dir;
   for (int pol : {1, 2}) {
@@ -88,19 +110,33 @@
       if (row.at("KIND").empty()) continue;  // a mode the window does not hold
       ASSERT_EQ(row.at("KIND"), "leaky");
       ++leaky;
-      const cplx qz(std::stod(row.at("QZR")), std::stod(row.at("QZI")));
-      const cplx z =
-          solvertest::newton([&](cplx q) { return solvertest::mismatch(ref, q, true, false); }, qz);
-      EXPECT_LT(std::abs(z - qz), 1e-10 * std::abs(z));
-      EXPECT_NEAR(std::stod(row.at("QZI")), z.imag(), 1e-6 * z.imag());
-      // The loss in dB/cm: 10 / ln 10 times 2 k0 Im n_eff, per cm.
-      const double db = 10 / std::log(10.0) * 2 * (2 * kPi / 1.55) * std::sqrt(z).imag() * 1e4;
-      EXPECT_NEAR(std::stod(row.at("LOSS_DB")), db, 1e-6 * db);
+      expect_zero(row, ref, true, false);
     }
     EXPECT_GE(leaky, 1);
     const std::string listing = read_file("soi.ot");
     EXPECT_NE(listing.find(" LEAKY MODE.  LOSS="), std::string::npos);
     EXPECT_NE(listing.find(" ZERO COUNT IN LEAKY WINDOW="), std::string::npos);
+  }
+}
+
+TEST(LeakyDeck, SubstrateOnTopLeaksTheSame) {
+  testutil::TempDir dir;
+  for (int pol : {1, 2}) {
+    SCOPED_TRACE(pol == 1 ? "TE" : "TM");
+    double loss[2] = {0, 0};
+    for (bool top : {false, true}) {
+      SCOPED_TRACE(top ? "substrate last" : "substrate first");
+      const std::vector<Layer> layers = top ? mirrored(soi(0.5)) : soi(0.5);
+      write_file("side.t98", deck(layers, pol, "MN=1 KGSS=4 LEAKY=1"));
+      const Ran r = run({"eval", "side.t98"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto rows = table("side.modes");
+      ASSERT_EQ(rows.size(), 1u);
+      ASSERT_EQ(rows[0].at("KIND"), "leaky");
+      expect_zero(rows[0], reference(layers, pol == 2), !top, top);
+      loss[top ? 1 : 0] = std::stod(rows[0].at("LOSS_DB"));
+    }
+    EXPECT_NEAR(loss[1], loss[0], 1e-6 * loss[0]);
   }
 }
 
@@ -130,6 +166,17 @@
     }
     last = n;
   }
+  // Upside down the film leaks into the last layer: the same modes in the same order.
+  write_file("turned.t98", deck(mirrored(film), 1, "MN=6 KGSS=4 LEAKY=1 LEAKIM=0.05"));
+  ASSERT_EQ(run({"eval", "turned.t98"}).status, 0);
+  const auto turned = table("turned.modes");
+  ASSERT_EQ(turned.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(turned[i].at("KIND"), kinds[i]);
+    if (kinds[i].empty()) continue;
+    EXPECT_NEAR(std::stod(turned[i].at("QZR")), std::stod(rows[i].at("QZR")), 1e-9);
+    EXPECT_NEAR(std::stod(turned[i].at("QZI")), std::stod(rows[i].at("QZI")), 1e-9);
+  }
   // Without LEAKY the same deck lists the guided modes only, and no KIND column.
   write_file("plain.t98", deck(film, 1, "MN=6 KGSS=4"));
   ASSERT_EQ(run({"eval", "plain.t98"}).status, 0);
